The timeline strip misrepresents its own data at the level of single pixels. A keyword with few lines in a busy step leaves no colour. The leftmost pixel of a bar can answer tooltips and clicks for the slot before it. When a long span puts several steps on one pixel, they paint over one another and some cannot be pointed at. Keyword colours should stay visible as far as the strip's height allows, even if a very low bar grows for it. Tooltips and clicks should match the bar under the pointer, with steps that share a pixel drawn, scaled and described together.

The strip exists so that a user can spot when something happened and jump there. That depends on two things: what is in a step has to be visible, and the bar under the pointer has to be the one that answers. The present code falls short on both, and in each case the cause is how fractions are turned into pixels.

I start with the vertical direction. paintEvent gives each keyword a QRectF whose height is its line count times scale, and scale is the usable height divided by m_tallest. Only the grey part has a floor: its top is clamped to h, so a step with lines keeps one pixel. A keyword's rectangle has no such floor. The painter has no antialiasing set, so a rectangle a few thousandths of a pixel high probably rounds to nothing.

Take a strip 51 pixels high, so h is 50, with m_tallest at 100000, which makes scale 0.0005. A step with 20000 lines, 12 of them matching an error keyword, gets a keyword rectangle from 51 up to 50.994, and then grey up to 41. The user sees ten grey rows and no sign of the errors. A rare keyword is usually the interesting one, so this hides exactly what the colours are for.

Very low bars are worse. A step with 800 lines at the same scale is 0.4 pixels high, and the clamp to h turns it into one grey row. That row is grey even if every one of the 800 lines is coloured by a keyword, because the clamp applies to the grey rectangle whatever rest is.

In the horizontal direction, barRect and stepAt round differently. barRect truncates slot times w to get the left edge, while stepAt divides x by w and truncates the quotient. With a width of 100 and 3 slots, w is 33.33 and bar 1 starts at pixel 33. But 33 / 33.33 is 0.99, so stepAt(33) looks for slot 0. The pixel is painted as bar 1 and answers for bar 0. MinBarWidth is 3, so on a fitted strip that can be a third of a bar.

The last case is a span so long that the slots outnumber the pixels even on the coarsest rung, where the loop in rebuild has nowhere further to go. With 800 slots on 400 pixels, w is 0.5, and slots 0 and 1 both start at pixel 0. Their bars are painted on top of each other, so the later one's colours cover the earlier one's. stepAt(0) asks for slot 0 and stepAt(1) asks for slot 2, so slot 1 cannot be reached by any pixel.

Correcting only the division in stepAt would settle the edge pixel but not the shared one, since painting and pointing would still disagree about what a pixel holds. I would rather lay the bars out once and have everything read that layout. layOutBars walks the steps in order and gives each a pixel range through slotPixels. Where a step starts at the same pixel as the one before it, it extends that bar instead of opening a new one. barAt then finds the bar whose range holds x, so stepAt reverses the drawn edges instead of recomputing them. barRect uses slotPixels too, so the public rectangle and the painted one come from the same arithmetic.

For a shared bar I considered drawing only its tallest step, but that would drop the keywords of the others. Adding the steps up keeps them. The vertical scale then has to be based on the sums, so rebuild takes m_tallest over the bars. The tooltip's existing text already takes a start, an end and a count, so it can describe the whole run: the end time comes from the bar's last step. stepAt returns the first step of the run, so a click emits the first line of what the bar stands for. With one step per bar, the sum is that step, and the scale and the tooltip come out as they do today.

slotPixels needs one precaution. A product that should land on a whole pixel can come out slightly below it in double arithmetic, as 1.0 / 49 * 49 does. The present stepAt hides this for the last pixel of the strip, because it divides. A lookup by drawn edges would leave that pixel without a bar. A small addend before truncation puts such an edge where it belongs, and in those cases barRect moves by one pixel to the correct place.

For the heights, I work in whole rows. stackRows takes the rounded height of the bar as its total, then places each keyword's top edge at the rounded running sum. That edge is clamped so that the keyword gets at least one row and one row is left for each keyword still to come. When the parts are large enough, the clamp does nothing and the edges are the rounded positions of today, with halves rounded down to match rounding a top edge measured from above. In the example with 12 error lines, the keyword gets one row, grey gets nine, and the bar stays ten rows high.

Some cases need a rule. If a bar has fewer rows than keywords with lines, it grows to one row for each of them, which is the same small exaggeration the one-pixel minimum already makes. Grey gives way first, so the 800-line step with a keyword shows its single row in that colour. If there are more such keywords than the strip has rows, the first ones by index are drawn. Counts that add up to more than the step's lines still set the height, as now, but the bar stops at the usable height instead of running past the top.

The top pixel row should stay free of bars, as it is today with the tallest bar h high, because the tests of the merged timeline read row 0 to tell a marked bar from an unmarked one. The shown mark therefore still covers the full height and is painted before the bar's own parts. Whole rows have one cost: on a display with a scale factor of two, a bar's edge can no longer fall on half a logical pixel. I accept that for a strip this low.

The cost is modest. A paint or a pointer query builds a vector with at most one entry per step, and barWidth is evaluated once per layout, whereas paintEvent now reaches it through barRect for every bar. Summing copies a Step for each bar, which is small next to the fills.

Tests should pin down that stepAt returns i for each pixel of barRect(i) when no pixel is shared, including the first pixel at a width of 100 with 3 slots. They should also check that a keyword with a few lines in a large step shows its colour on the bottom row, that a gap still gives −1, and that a span with more days than pixels gives a tooltip covering the whole run and a click on its first line. The existing checks on marks and clicks at bar centres should hold unchanged.

@@ -2,10 +2,13 @@
  * Draws a strip of time bars for a log. refresh() copies the time index's latest time per line
  * group, plus its keyword counts, into m_input; when the index has no keywords it takes the log
  * view's own keyword search counts instead. rebuild() then picks a ladder step, has
- * TimelineCounts::build turn the input into steps, and records the tallest step for scaling. Each
+ * TimelineCounts::build turn the input into steps, and records the tallest bar for scaling. Each
  * bar sits at its slot, (step start − first step start) / step, so slots without a step stay
- * empty. paintEvent, tipAt and mousePressEvent all place or find bars through that slot arithmetic
- * (barRect, stepAt).
+ * empty. Steps whose slots start at the same pixel (more slots than pixels, on the coarsest step)
+ * make one bar together. layOutBars is the one place that says which pixels a bar takes:
+ * paintEvent draws its bars, and stepAt, tipAt and mousePressEvent look the pointer up in them, so
+ * what is pointed at is what is drawn there. stackRows shares a bar's pixel rows out among its
+ * keywords, so that one with few lines still shows.
  */
 #include "view/TimelineView.h"
 
@@ -25,6 +28,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 
 // Keyword counts and times share one group size in m_input.groupLines; if they differed, a group's
@@ -44,6 +48,128 @@
     char text[40];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
     return QLatin1String(text);
+}
+
+// The pixels [left, right) across the widget.
+struct Pixels {
+    int left = 0;
+    int right = 0;
+};
+
+// The pixels of a slot when each slot is slotWidth wide: it ends where the next one starts, but
+// keeps one pixel at least. With a width of 100 and 3 slots, slot 1 takes [33, 66).
+Pixels slotPixels(std::int64_t slot, double slotWidth)
+{
+    // A product that belongs on a whole pixel can come out just below it (1.0 / 49 * 49 < 1.0);
+    // the addend keeps it from being cut down to the pixel before.
+    constexpr double Slack = 1e-6;
+    const int left = int(double(slot) * slotWidth + Slack);
+    return {left, std::max(left + 1, int(double(slot + 1) * slotWidth + Slack))};
+}
+
+// The steps [first, end) drawn as one bar: a single one, or several that start at one pixel.
+struct Bar {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    Pixels at;
+};
+
+// The bars from left to right; none while the slots have no width.
+std::vector<Bar> layOutBars(const std::vector<TimelineCounts::Step>& steps, TimeMs step,
+                            double slotWidth)
+{
+    std::vector<Bar> bars;
+    if (slotWidth <= 0.0) {
+        return bars;
+    }
+    bars.reserve(steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Pixels at = slotPixels((steps[i].start - steps.front().start) / step, slotWidth);
+        if (!bars.empty() && bars.back().at.left == at.left) {
+            bars.back().end = i + 1;
+        } else {
+            bars.push_back({i, i + 1, at});
+        }
+    }
+    return bars;
+}
+
+// The bar drawn at pixel x; null over a gap and outside the bars.
+const Bar* barAt(const std::vector<Bar>& bars, int x)
+{
+    const auto after =
+        std::upper_bound(bars.begin(), bars.end(), x,
+                         [](int pixel, const Bar& bar) { return pixel < bar.at.left; });
+    if (after == bars.begin()) {
+        return nullptr;
+    }
+    const Bar& bar = *(after - 1);
+    return x < bar.at.right ? &bar : nullptr;
+}
+
+// What a bar stands for: its steps' lines and keyword lines added up, from the first one's start.
+TimelineCounts::Step sumOf(const std::vector<TimelineCounts::Step>& steps, const Bar& bar)
+{
+    TimelineCounts::Step sum = steps[bar.first];
+    for (std::size_t i = bar.first + 1; i < bar.end; ++i) {
+        const TimelineCounts::Step& s = steps[i];
+        sum.endLine = std::max(sum.endLine, s.endLine);
+        sum.lines += s.lines;
+        if (sum.keywordLines.size() < s.keywordLines.size()) {
+            sum.keywordLines.resize(s.keywordLines.size());
+        }
+        for (std::size_t k = 0; k < s.keywordLines.size(); ++k) {
+            sum.keywordLines[k] += s.keywordLines[k];
+        }
+    }
+    return sum;
+}
+
+// The pixel rows of a bar's parts, from the bottom up.
+struct BarRows {
+    std::vector<int> keywords; // by keyword; 0 for one that is not drawn
+    int rest = 0;              // the lines no keyword colours
+};
+
+// The whole rows that lines take at scale; half a row rounds down.
+int rowsFor(std::uint64_t lines, double scale)
+{
+    return int(std::ceil(double(lines) * scale - 0.5));
+}
+
+// Shares a bar's rows out among the first `colors` keywords and the rest. Each keyword with lines
+// gets a row at least: the larger parts give it up, the rest before all, and a bar too low for
+// its keywords grows to a row each. No bar is higher than `available`.
+BarRows stackRows(const TimelineCounts::Step& s, std::size_t colors, double scale, int available)
+{
+    BarRows rows;
+    rows.keywords.assign(std::min(s.keywordLines.size(), colors), 0);
+    std::uint64_t coloured = 0;
+    int waiting = 0; // keywords with lines that have no rows yet
+    for (std::size_t k = 0; k < rows.keywords.size(); ++k) {
+        coloured += s.keywordLines[k];
+        waiting += s.keywordLines[k] > 0 ? 1 : 0;
+    }
+    // Keyword lines that add up to more than the lines set the height themselves.
+    const int natural = rowsFor(std::max(s.lines, coloured), scale);
+    const int height = std::min(std::max({natural, waiting, 1}), available);
+    waiting = std::min(waiting, height);
+    std::uint64_t below = 0;
+    int used = 0;
+    for (std::size_t k = 0; k < rows.keywords.size() && waiting > 0; ++k) {
+        if (s.keywordLines[k] == 0) {
+            continue;
+        }
+        --waiting;
+        below += s.keywordLines[k];
+        // The edge is rounded from the running sum, so rounding errors do not add up; a row is
+        // kept free for each keyword still waiting.
+        const int top = std::clamp(rowsFor(below, scale), used + 1, height - waiting);
+        rows.keywords[k] = top - used;
+        used = top;
+    }
+    rows.rest = height - used;
+    return rows;
 }
 
 } // namespace
@@ -157,11 +283,12 @@
     while (m_stepIndex + 1 < TimelineCounts::Ladder.size() && slotsAt(m_stepIndex) > columns) {
         ++m_stepIndex;
     }
-    // m_tallest sets the vertical scale: the step with the most lines fills the height.
+    // m_tallest sets the vertical scale: the bar with the most lines fills the height. Steps that
+    // share a bar count together, as they are drawn.
     m_steps = buildSteps(step());
     m_tallest = 0;
-    for (const TimelineCounts::Step& s : m_steps) {
-        m_tallest = std::max(m_tallest, s.lines);
+    for (const Bar& bar : layOutBars(m_steps, step(), barWidth())) {
+        m_tallest = std::max(m_tallest, sumOf(m_steps, bar).lines);
     }
     update();
 }
@@ -186,8 +313,8 @@
 double TimelineView::barWidth() const
 {
     const std::int64_t count = slotsAt(m_stepIndex);
-    // The width can be fractional; barRect rounds each edge separately, so bars of one step can
-    // differ by a pixel.
+    // The width can be fractional; slotPixels rounds each edge separately, so bars of one step can
+    // differ by a pixel. Below 1.0 several slots start at the same pixel.
     return count > 0 ? double(width()) / double(count) : 0.0;
 }
 
@@ -196,29 +323,20 @@
     if (i >= m_steps.size()) {
         return {};
     }
-    const double w = barWidth();
-    // The left and right edges come from the slot number, not the step's index in m_steps. With a
-    // width of 100 and 3 slots, slot 1 spans pixels 33 to 66.
+    // The left and right edges come from the slot number, not the step's index in m_steps.
     const std::int64_t slot = (m_steps[i].start - m_steps.front().start) / step();
-    const int left = int(double(slot) * w);
-    // Every bar is at least one pixel wide, however many slots share the width.
-    const int right = std::max(left + 1, int(double(slot + 1) * w));
-    return {left, 0, right - left, height()};
+    const Pixels at = slotPixels(slot, barWidth());
+    return {at.left, 0, at.right - at.left, height()};
 }
 
 int TimelineView::stepAt(int x) const
 {
-    const double w = barWidth();
-    if (m_steps.empty() || w <= 0.0 || x < 0) {
-        return -1;
-    }
-    // x is turned back into the start of its slot: w 33.3 and x 50 give slot 1. lower_bound needs
-    // m_steps in ascending start order. A slot with no step yields −1.
-    const TimeMs start = m_steps.front().start + TimeMs(double(x) / w) * step();
-    const auto it =
-        std::lower_bound(m_steps.begin(), m_steps.end(), start,
-                         [](const TimelineCounts::Step& s, TimeMs t) { return s.start < t; });
-    return it != m_steps.end() && it->start == start ? int(it - m_steps.begin()) : -1;
+    // x is looked up among the drawn edges rather than divided by the slot width: with a width of
+    // 100 and 3 slots, pixel 33 is bar 1's first, though 33 / 33.3 is below 1. A slot with no step
+    // yields −1, a bar of several steps its first.
+    const std::vector<Bar> bars = layOutBars(m_steps, step(), barWidth());
+    const Bar* bar = barAt(bars, x);
+    return bar != nullptr ? int(bar->first) : -1;
 }
 
 void TimelineView::paintEvent(QPaintEvent*)
@@ -230,59 +348,54 @@
     if (m_steps.empty() || m_tallest == 0) {
         return;
     }
-    const int h = height() - 1;
     const QColor grey = palette().color(QPalette::Mid);
-    // The steps the log view shows, behind their bars.
+    QColor shown = palette().color(QPalette::Highlight);
+    shown.setAlpha(70);
     LineNumber shownTop = 0;
     LineNumber shownBottom = 0;
-    if (shownLines(shownTop, shownBottom)) {
-        QColor shown = palette().color(QPalette::Highlight);
-        shown.setAlpha(70);
-        for (std::size_t i = 0; i < m_steps.size(); ++i) {
-            // A step is marked when its lines [firstLine, endLine) overlap the view's [top,
-            // bottom).
-            if (m_steps[i].firstLine < shownBottom && m_steps[i].endLine > shownTop) {
-                painter.fillRect(barRect(i), shown);
+    const bool anyShown = shownLines(shownTop, shownBottom);
+    // The top pixel row stays free of bars, so the mark shows above the tallest one too.
+    const int h = std::max(1, height() - 1);
+    const double scale = double(h) / double(m_tallest);
+    for (const Bar& bar : layOutBars(m_steps, step(), barWidth())) {
+        const TimelineCounts::Step s = sumOf(m_steps, bar);
+        const int left = bar.at.left;
+        const int across = bar.at.right - bar.at.left;
+        // The steps the log view shows, behind their bar: it is marked when its lines [firstLine,
+        // endLine) overlap the view's [top, bottom).
+        if (anyShown && s.firstLine < shownBottom && s.endLine > shownTop) {
+            painter.fillRect(left, 0, across, height(), shown);
+        }
+        // Bars stack upward from the bottom edge; each keyword's segment starts where the previous
+        // one ended. Counts for keywords without a colour go to the grey part.
+        const BarRows rows = stackRows(s, m_colors.size(), scale, h);
+        int y = height();
+        for (std::size_t k = 0; k < rows.keywords.size(); ++k) {
+            if (rows.keywords[k] > 0) {
+                y -= rows.keywords[k];
+                painter.fillRect(left, y, across, rows.keywords[k], m_colors[k]);
             }
         }
-    }
-    for (std::size_t i = 0; i < m_steps.size(); ++i) {
-        const TimelineCounts::Step& s = m_steps[i];
-        const QRect bar = barRect(i);
-        const double scale = double(h) / double(m_tallest);
-        // Bars stack upward from the bottom edge; each keyword's segment starts where the previous
-        // one ended.
-        double y = double(h + 1);
-        std::uint64_t coloured = 0;
-        // k is bounded by both sizes, so counts for keywords without a colour are not drawn.
-        for (std::size_t k = 0; k < s.keywordLines.size() && k < m_colors.size(); ++k) {
-            if (s.keywordLines[k] == 0) {
-                continue;
-            }
-            coloured += s.keywordLines[k];
-            const double top = y - double(s.keywordLines[k]) * scale;
-            painter.fillRect(QRectF(bar.left(), top, bar.width(), y - top), m_colors[k]);
-            y = top;
-        }
-        // Clamped so that a step whose keyword lines add up to more than its lines draws no grey
-        // part and does not underflow.
-        const std::uint64_t rest = s.lines - std::min(s.lines, coloured);
-        // A step with lines keeps a pixel of height, however few they are.
-        const double top = std::min(y - double(rest) * scale, double(h));
-        painter.fillRect(QRectF(bar.left(), top, bar.width(), y - top), grey);
+        if (rows.rest > 0) {
+            painter.fillRect(left, y - rows.rest, across, rows.rest, grey);
+        }
     }
 }
 
 QString TimelineView::tipAt(int x) const
 {
-    const int i = stepAt(x);
-    if (i < 0) {
+    const std::vector<Bar> bars = layOutBars(m_steps, step(), barWidth());
+    const Bar* bar = barAt(bars, x);
+    if (bar == nullptr) {
         return {};
     }
-    const TimelineCounts::Step& s = m_steps[std::size_t(i)];
+    // A bar of several steps is told as one: from the first one's start to the last one's end,
+    // with their counts added up.
+    const TimelineCounts::Step s = sumOf(m_steps, *bar);
+    const TimeMs lastStart = m_steps[bar->end - 1].start;
     const LanguageResources& texts = LanguageResources::current();
     QString tip = texts.string(StringId::TimelineTip)
-                      .arg(localTime(s.start), localTime(s.start + step() - 1000))
+                      .arg(localTime(s.start), localTime(lastStart + step() - 1000))
                       .arg(s.lines);
     for (std::size_t k = 0; k < s.keywordLines.size() && k < m_keywords.size(); ++k) {
         if (s.keywordLines[k] > 0) {
